The step-count check in the block tests only covers a recording whose length is a whole multiple of 256 samples. A recording that stops partway through a block is an ordinary case, and losing its last, partly filled block would go unnoticed. Please cover recordings that end with one sample, half a block and one sample short of a full block in the last block. Each should get one step for that block, with the coincidences and log lines still agreeing. The comment at the top of the file also contradicts the tests about the number of steps, and should state the rule they check.

OneStepPerBlockAndOneLogLinePerCoincidence begins by asserting that scenario.recording.size() is divisible by kBlockSamples. It then expects observer.steps to equal that size divided by kBlockSamples. With no remainder, the integer division is exact, so the test never says what should happen to a last block that is only partly filled. The purpose of these tests is that no block is lost or counted twice, and a partial last block is the one most easily lost.

The comment at the top makes this worse because it describes another rule. It gives floor(samples / 256) + 1 steps in virtual time and one step fewer in file time, depending on when the loop looks for the quit. The comment beside the step check says instead that the end of the input is told at the end of the block that holds its last sample, so no silent block follows. For a recording of 1024 samples the top comment predicts 5 steps in virtual time, while the check expects 1024 / 256, which is 4. Only one of the two can be right, and the check is the one that runs.

If the end is told at the end of the block holding the last sample, the step count is the sample count divided by 256 and rounded up. The card's own header describes the same behaviour for a running capture: its blocks tell the end, so the number of blocks does not depend on when the program reads the card. An input of 1024 samples still needs 4 steps. An input of 1025 samples needs 5, because its last sample lies in a fifth block that is otherwise silence. The present expression would give 4 for 1025 samples, so the test cannot simply be handed a longer input; the expectation has to round up as well.

The new case needs the same checks as the existing one: the exit code, the number of steps, the three coincidences and the matching log lines. Copying the body would leave two versions that can drift apart. I therefore turn the existing body into ExpectAStepPerBlockAndALinePerCoincidence, which takes the scenario and the input to play. The existing test keeps its name and its assertion on the length, and passes scenario.recording, so it expects exactly what it expects today. For a whole number of blocks, rounding up and plain division give the same count.

For the partial case I lengthen the recording rather than cut it. Cutting could remove sound that a coincidence near the end depends on, and I would have to check where the patterns lie. Lengthening leaves every earlier block as it is, and fewer than 256 further samples are far too few to hold another three-second pattern, so three coincidences remain the right expectation. The added samples repeat the recording's own last ones. They are copied from scenario.recording into a separate vector, which avoids inserting a vector's own range into itself.

The tails are 1, 128 and 255 samples. One sample catches a program that drops a nearly empty block, and 255 catches a boundary that is off by one just before the block fills. The half block is the ordinary case between them. A tail of 0 is already the existing test. The new test also asserts that the base length is a whole number of blocks, because otherwise those tail lengths would not describe the last block.

Each tail gets its own run and its own temporary directory, because the helper creates the directory. That matters for the log comparison: a listing.lst left by an earlier run could add its lines to the count. SCOPED_TRACE names the tail, since a failure inside the shared helper would otherwise not show which length caused it.

I keep the partial case to the in-memory run in virtual time, which is exactly repeatable. The likeness file test also checks a position column, and its value for a partly filled block would still have to be checked before a test fixes it. The top comment now states the rounded-up count and mentions the silence that fills a partial last block, so it agrees with the checks.

@@ -1,9 +1,8 @@
 // No block of the input is lost or counted twice: a comparison steps once per 256-sample
 // block of the recording, and every coincidence the program reports is one line in the log.
-// The card finds the end of the recording at the first sample after it, in the next block
-// (padded with silence). In virtual time that block is always compared before the quit is
-// taken: floor(samples / 256) + 1 steps. In file time machine time also runs while a step
-// computes, and the end may be found before the loop looks for the quit: one step fewer.
+// The card tells the end of the recording at the end of the block that holds its last sample.
+// A recording that ends within a block has that block filled up with silence and compared
+// like the others: samples / 256 steps, rounded up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,25 +35,47 @@
   return count;
 }
 
-TEST(BlocksTest, OneStepPerBlockAndOneLogLinePerCoincidence) {
-  const Scenario scenario;
-  ASSERT_EQ(0u, scenario.recording.size() % kBlockSamples);
+// Plays `input` to a comparison with the patterns of `scenario`: one step for each block that
+// holds a sample of it, the scenario's three coincidences, and one log line for each of them.
+void ExpectAStepPerBlockAndALinePerCoincidence(const Scenario& scenario,
+                                               const std::vector<int16_t>& input) {
   test_support::TempDirectory directory;
   scenario.WriteLibrary(directory.path());
   CountingObserver observer;
   WholeProgramRun run;
   run.directory = directory.path();
   run.command_tail = " /i /c /g";
-  run.input = scenario.recording;
+  run.input = input;
   run.observer = &observer;
   const WholeProgramResult result = RunWholeProgram(run);
   EXPECT_EQ(0, result.exit_code);
-  // One step per block of the recording: the end of the input is told at the end of the block
-  // that holds its last sample, so no silent block follows, however fast the steps run.
-  EXPECT_EQ(scenario.recording.size() / kBlockSamples, observer.steps);
+  // One step per block of the input, a partly filled last one included: the end of the input
+  // is told at the end of the block that holds its last sample, so no silent block follows,
+  // however fast the steps run.
+  EXPECT_EQ((input.size() + kBlockSamples - 1) / kBlockSamples, observer.steps);
   EXPECT_EQ(3u, observer.coincidences);
   EXPECT_EQ(observer.coincidences,
             CoincidenceLines(LogLines(ReadBytes(directory.path() / "listing.lst"))));
+}
+
+TEST(BlocksTest, OneStepPerBlockAndOneLogLinePerCoincidence) {
+  const Scenario scenario;
+  ASSERT_EQ(0u, scenario.recording.size() % kBlockSamples);
+  ExpectAStepPerBlockAndALinePerCoincidence(scenario, scenario.recording);
+}
+
+TEST(BlocksTest, ARecordingThatEndsWithinABlockGetsAStepForThatBlock) {
+  const Scenario scenario;
+  ASSERT_EQ(0u, scenario.recording.size() % kBlockSamples);
+  // One sample in the last block, half of the block, all of it but one sample.
+  for (const std::size_t tail : {std::size_t{1}, kBlockSamples / 2, kBlockSamples - 1}) {
+    SCOPED_TRACE(testing::Message() << tail << " samples in the last block");
+    // The recording, then its own last samples once more.
+    std::vector<int16_t> input = scenario.recording;
+    input.insert(input.end(), scenario.recording.end() - static_cast<std::ptrdiff_t>(tail),
+                 scenario.recording.end());
+    ExpectAStepPerBlockAndALinePerCoincidence(scenario, input);
+  }
 }
 
 TEST(BlocksTest, TheLikenessFileHasOneRowPerBlockOfTheRecording) {
